The tests hardly exercise volume textures. Their voxels are read back as one luminance value each, so a fault in the green, blue or alpha of a coloured volume goes unnoticed. No test draws a slice, uses a volume on a unit other than 0, or checks the depth at which a flat texture becomes a volume.

Please extend the texture tests so that volumes are checked in all their channels, drawn slice by slice, and used on another unit. They should also pin down the flat/volume limit and confirm that volumes stay uncompressed and without mipmaps. Existing checks must keep their strength.

The volume readback asks for `GL_LUMINANCE` whatever the bit depth of the image, and its buffer holds `width * height * depth` bytes. That is complete for a grey volume, which has one byte per voxel. For a coloured volume it is a single number standing in for three or four channels. The expected vector has the same shape, one byte per voxel, so the comparison can pass while part of the upload is wrong.

The 32-bit case shows the size of the hole. An image of 16 x 256 becomes 16 slices of 16 x 16, which is 4096 voxels and 16384 bytes of RGBA. The present comparison covers 4096 bytes. If the upload lost green or set alpha to a constant, the luminance readback would probably still match, because GL takes luminance from the red component there.

I make the readback format follow the channel count: `GL_LUMINANCE` for one channel, `GL_RGB` for three and `GL_RGBA` for four. The byte count and each expected row are multiplied by `channels`. The grey cases then compare exactly what they compare today, while the 32-bit case compares all 16384 bytes. This is stronger than reading luminance and adding a second check on one extra channel, and it needs no separate branch for each format.

The case table has a grey and an RGBA cube but no RGB one, so I add a 24-bit entry of the same 16 x 256 shape. Its readback is 12288 bytes. RGB is a separate upload format according to the `Texture` class comment, so it deserves its own entry.

I also add a grey image of 16 x 255. The present flat example is 200 rows high, which is far from the 256 rows a cube needs. A mistaken comparison that was off by a few rows would pass with 200. With 255 rows the integer division 255 / 256 gives 0, so the texture has to stay flat, with height 255 and depth 0. The existing 16 x 256 entry already holds the other side of that limit.

In the same branch the minification filter is checked, but a filter that needs no mipmaps does not prove that none exist. I ask for the width of level 1, which GL reports as 0 when the level is absent, and for `GL_TEXTURE_COMPRESSED`, which has to be 0. The names in this table do not switch off either option, and the class documents that volumes get neither. That makes these cases a fair test of the rule.

Readback alone does not show that a volume can be drawn. It also cannot notice swapped channels here, since the expected bytes of a row are all equal. I therefore want one test that samples the volume through the pipeline with a different meaning in each channel. Red gives the slice as 40 + 60 * slice, green marks the upper half of a slice, and blue marks its right half.

The existing `drawFullWindowQuad` does not suit this, because it sets only two texture coordinates. The third then defaults to 0, which lies on the outer face of the first slice. With `GL_REPEAT` and linear filtering, that position blends the first and last slices. For my colours, red would come out near 130, halfway between 40 and 220, which belongs to no slice. Changing the shared helper is not needed for one test, so I write a local `drawFullWindowSlice` that passes the depth through `glTexCoord3f`.

The depth coordinate has to point at the middle of a slice, which is (slice + 0.5) / 4 for four slices. Slice 2 is drawn at 0.625, and its upper right quadrant should read 160, 255, 255. If the slices were stored in reverse, the same quadrant would show red 100. If rows were upside down within a slice, green would read 0 there. Each kind of mistake moves its own channel by at least 60.

I compare drawn colours with a tolerance of 2 instead of exact equality. At the middle of a slice the neighbours should contribute nothing, but a tiny rounding of the depth coordinate can shift a filtered value by about one level. A tolerance of 2 is still far below the smallest step of 60 between slices, so it hides no real error. The window points at 32 and 96 lie inside the quadrants, so filtering across a slice mixes equal texels only.

The limit between flat and volume belongs to the `Texture` constructor, which documents a depth of 2 or more as a volume. Going through the maker would tie the depth to the width, so I construct the texture directly with depths 0, 1 and 2. The slices are 4 x 2, which also shows that a volume need not be made of square slices. The pixel array always holds 16 bytes, enough for both slices, and a flat texture uses only the first 8 of them.

That test uses unit 2 because unit 0 is usually active by default and could hide a missing selection. While the texture is in use, its own target has to be enabled and the other one disabled, and after `endUsing(2)` its target has to be off again. For the volume it also checks the depth, the absent second level, the lack of compression and the 16 bytes. I do not compare flat texels in this test, because these options ask for compression and compressed grey levels may come back slightly changed.

The existing flat test on unit 2 confirms that 2D texturing is on but says nothing about 3D. That matters because fixed-function GL gives an enabled 3D target priority over a 2D one on the same unit, so a stray enable would make a flat texture draw wrongly. One extra check there closes this, and the rest of that test can stay as it is.

All of this has to pass with the library as it stands, so I rely on documented behaviour: pixel order, the depth rule, and the absence of mipmaps and compression in volumes. What `endUsing` does to a 3D target is not spelled out in the header, but disabling the same target that `beginUsing` enabled is almost certainly what it does. I keep the row lengths of the new volumes at multiples of four bytes, so these tests are about slices and channels and do not also depend on row alignment. The opening comment of the tests should mention slice drawing as well, since it describes how they observe textures.

@@ -3,7 +3,8 @@
  * test opens a GLWindow, then builds textures either from pixel arrays or from TGA files written
  * into a temporary directory. It binds each texture with beginUsing and reads back GL state or
  * drawn pixels. Dotted pieces of a texture's name, such as NMIP, NCMP and 3D, choose whether it
- * gets mipmaps, compression or a volume upload. The last tests check which file names the maker
+ * gets mipmaps, compression or a volume upload. A volume is also drawn one slice at a time, to
+ * show which rows of its image each slice holds. The last tests check which file names the maker
  * accepts, and that the store gives exactly one warning line, naming the file and the reason, for
  * a picture it cannot load.
  */
@@ -86,6 +87,26 @@
         out.insert(out.end(), pixel.begin(), pixel.end());
     }
     return out;
+}
+
+// Draws a square over the whole viewport, textured from corner to corner with the volume in use on
+// unit 0, cut at one depth. Depth runs from 0 to 1 through all the slices, so with 4 slices the
+// middle of the first one is at 0.125.
+void drawFullWindowSlice(float depth) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glBegin(GL_QUADS);
+    glTexCoord3f(0, 0, depth);
+    glVertex2f(-1, -1);
+    glTexCoord3f(1, 0, depth);
+    glVertex2f(1, -1);
+    glTexCoord3f(1, 1, depth);
+    glVertex2f(1, 1);
+    glTexCoord3f(0, 1, depth);
+    glVertex2f(-1, 1);
+    glEnd();
 }
 
 // The first two rows of the array must land at the bottom of the window, so the colour sampled at
@@ -262,6 +283,50 @@
     }
 }
 
+// A 4 x 16 image named 3D becomes 4 slices of 4 x 4, the first 4 rows making the first slice. Each
+// axis has a channel of its own, so a mix-up of slices, rows or columns changes the colour drawn.
+TEST(Texture, AVolumeDrawsEachSliceFromItsOwnRows) {
+    GLWindow window;
+    constexpr int SIZE = 4;
+    // Red tells the slice, green the upper half of a slice and blue its right half.
+    const auto colourAt = [](int slice, bool upper, bool right) {
+        return std::vector<unsigned char>{static_cast<unsigned char>(40 + 60 * slice),
+                                          static_cast<unsigned char>(upper ? 255 : 0),
+                                          static_cast<unsigned char>(right ? 255 : 0)};
+    };
+    std::vector<unsigned char> pixels;
+    for (int row = 0; row < SIZE * SIZE; ++row) {
+        for (int x = 0; x < SIZE; ++x) {
+            const auto pixel = colourAt(row / SIZE, row % SIZE >= SIZE / 2, x >= SIZE / 2);
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    const auto texture = make("slices.3D", pixels, 24, SIZE, SIZE * SIZE);
+    ASSERT_NE(texture, nullptr);
+
+    for (int slice = 0; slice < SIZE; ++slice) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(1, 1, 1, 1);
+        texture->beginUsing(0);
+        // The middle of the slice, where linear filtering takes nothing from its neighbours.
+        drawFullWindowSlice((static_cast<float>(slice) + 0.5f) / static_cast<float>(SIZE));
+        texture->endUsing(0);
+        for (const bool upper : {false, true}) {
+            for (const bool right : {false, true}) {
+                const auto want = colourAt(slice, upper, right);
+                const auto got = window.pixel(right ? 96 : 32, upper ? 96 : 32);
+                for (std::size_t channel = 0; channel < want.size(); ++channel) {
+                    // Room for rounding only: neighbouring slices are 60 levels of red apart.
+                    EXPECT_NEAR(got[channel], want[channel], 2)
+                        << "slice " << slice << " upper " << upper << " right " << right
+                        << " channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 // In these cases a name with 3D and height at least width times width becomes width slices of
 // width x width. With 16 x 256, 256 rows make 16 slices; with 16 x 200, 200 < 256, so the image
 // stays 2D with depth 0.
@@ -276,7 +341,10 @@
     };
     const Case cases[] = {
         {"sky.3D.tga", 8, 16, 256, 16, 16},
+        {"sky.3D.tga", 24, 16, 256, 16, 16},
         {"sky.3D.tga", 32, 16, 256, 16, 16},
+        // One row short of the cube.
+        {"sky.3D.tga", 8, 16, 255, 255, 0},
         {"sky.3D.tga", 8, 16, 200, 200, 0},
         // Integer division: the rows past the cube are left out.
         {"sky.3D.tga", 8, 4, 18, 4, 4},
@@ -318,12 +386,16 @@
             // needs none.
             EXPECT_EQ(texParam(target, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
             EXPECT_EQ(texParam(target, GL_TEXTURE_WRAP_R), GL_REPEAT);
-            // Voxels come back as uploaded, slice by slice.
-            const auto got =
-                texelBytes(target, GL_LUMINANCE, static_cast<std::size_t>(width * height * depth));
+            // Level 0 is the only level, and it is stored uncompressed.
+            EXPECT_EQ(levelParam(target, GL_TEXTURE_WIDTH, 1), 0);
+            EXPECT_EQ(levelParam(target, GL_TEXTURE_COMPRESSED), 0);
+            // Voxels come back as uploaded, slice by slice, with every channel of the file.
+            const GLenum format = channels == 1 ? GL_LUMINANCE : channels == 3 ? GL_RGB : GL_RGBA;
+            const auto got = texelBytes(
+                target, format, static_cast<std::size_t>(width * height * depth * channels));
             std::vector<unsigned char> want;
             for (int row = 0; row < height * depth; ++row) {
-                want.insert(want.end(), static_cast<std::size_t>(width),
+                want.insert(want.end(), static_cast<std::size_t>(width * channels),
                             static_cast<unsigned char>(row));
             }
             EXPECT_EQ(got, want);
@@ -348,6 +420,8 @@
         EXPECT_EQ(glInt(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE2);
         EXPECT_EQ(glInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(id));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        // An enabled 3D target would take precedence over the 2D one on this unit.
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_3D));
         // Switching to unit 0 proves the enable was made on unit 2 alone. endUsing(2) then works
         // from unit 0 and ends with unit 2 active.
         glActiveTexture(GL_TEXTURE0);
@@ -360,6 +434,43 @@
     // The texture left scope here, and its GL name no longer exists afterwards, so destroying the
     // texture frees it.
     EXPECT_FALSE(glIsTexture(id));
+}
+
+// The constructor takes the depth as given, so this reaches the limit between flat and volume, and
+// slices that are not square. Mipmaps and compression are asked for each time; a volume gets
+// neither.
+TEST(Texture, ADepthOfTwoIsTheFirstToMakeAVolume) {
+    GLWindow window;
+    // Two slices of 4 x 2 grey pixels; a flat texture takes only the first 8 bytes.
+    const std::vector<unsigned char> pixels{0,  10, 20,  30,  40,  50,  60,  70,
+                                            80, 90, 100, 110, 120, 130, 140, 150};
+    for (const unsigned depth : {0u, 1u, 2u}) {
+        SCOPED_TRACE(depth);
+        const bool volume = depth == 2;
+        const GLenum target = volume ? GL_TEXTURE_3D : GL_TEXTURE_2D;
+        const GLenum other = volume ? GL_TEXTURE_2D : GL_TEXTURE_3D;
+        const Texture texture(pixels.data(), 8, 4, 2, depth,
+                              MatSys::TextureOptions(false, true, true));
+        EXPECT_EQ(texture.getTarget(), target);
+
+        // Unit 2, so that a unit left active by default cannot pass for the selected one.
+        texture.beginUsing(2);
+        EXPECT_EQ(glInt(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+        EXPECT_EQ(glInt(volume ? GL_TEXTURE_BINDING_3D : GL_TEXTURE_BINDING_2D),
+                  static_cast<GLint>(texture.getID()));
+        EXPECT_TRUE(glIsEnabled(target));
+        EXPECT_FALSE(glIsEnabled(other));
+        EXPECT_EQ(levelParam(target, GL_TEXTURE_WIDTH), 4);
+        EXPECT_EQ(levelParam(target, GL_TEXTURE_HEIGHT), 2);
+        if (volume) {
+            EXPECT_EQ(levelParam(target, GL_TEXTURE_DEPTH), 2);
+            EXPECT_EQ(levelParam(target, GL_TEXTURE_WIDTH, 1), 0);
+            EXPECT_EQ(levelParam(target, GL_TEXTURE_COMPRESSED), 0);
+            EXPECT_EQ(texelBytes(target, GL_LUMINANCE, pixels.size()), pixels);
+        }
+        texture.endUsing(2);
+        EXPECT_FALSE(glIsEnabled(target));
+    }
 }
 
 TEST(Texture, MakerLoadsOnlyReadableTGANamesFromItsDirectory) {
